A UTF-8 file that carries a byte order mark does not open as UTF-8. Its accented letters show as pairs of unrelated CP437 letters, and an accented letter typed into it is saved as a CP437 byte, which leaves the file invalid.

Such a file should open as UTF-8 when its other characters have CP437 letters, even if the rest is plain ASCII. The mark may stay visible as ∩╗┐, and an unchanged text must save byte-identical. It is acceptable that ∩╗┐ typed into a UTF-8 file is saved as the mark, and that a file spelling out those three characters is kept byte for byte.

utf8AsCp437 walks the file and asks cp437LetterOf for a letter for every multi-byte character. The first character without one makes the whole function return nullopt. U+FEFF, the byte order mark, almost certainly has no CP437 glyph, so a single mark at the top disqualifies a file whose other characters all convert. The file is then presumably held as raw bytes with format.utf8 false.

Take the bytes EF BB BF 67 72 C3 BC 6E, which are a mark followed by "grün". At present the loop decodes U+FEFF, gets no letter and gives up, so the editor holds the same eight bytes and shows the ü as the two letters ├╝. What I want is EF BB BF 67 72 81 6E with format.utf8 true, where 81 is the CP437 ü. Encoding that text must give the original eight bytes again.

The plain ASCII case matters as well. For EF BB BF 61 62 63, the text looks right today apart from the mark, but the format is not UTF-8. If the user types ü, encodeTextFile takes the branch that pushes the byte unchanged and writes 81, which is not valid UTF-8 in a file that announces itself as UTF-8. Because the mark is a multi-byte character, letting it through sets sawMultiByte, and the typed ü is then written as C3 BC.

The cleanest model would be a third field in TextFileFormat that records the mark, with the mark taken out of the text. That changes a struct which other code carries around. For instance, the recovery code encodes an editor's text with its stored file format. I want to stay within the conversion itself, so the mark has to live in the text.

The text already has a natural form for it. The mark's UTF-8 bytes are EF BB BF, and read as CP437 they are the letters ∩╗┐, which is how an unconverted file shows the mark now. Keeping those three letters means the user sees the same start of the file as before, while the rest becomes readable. It also lets the user delete the mark by deleting the three letters.

This form creates one ambiguity that I must close. A file may really contain the characters ∩, ╗ and ┐ in a row, as E2 88 A9 E2 95 97 E2 94 90. Today those nine bytes convert to EF BB BF with format.utf8 true, and encoding gives the nine bytes back. If EF BB BF in the text also stands for the mark, encoding cannot tell the two apart, and an unchanged file would come back as three bytes.

So a file that spells out the three letters has to stop qualifying as UTF-8. appendAsCp437 returns false when the ordinary letter it has just pushed completes that sequence, and utf8AsCp437 then returns nullopt, so the nine bytes should be kept as they are. The check cannot fire on a real mark followed by other letters, because the mark is appended whole in its own branch. The three byte values all differ, so two occurrences cannot overlap, and a sequence completed by an ordinary ┐ must consist of ordinary letters throughout. Losing the conversion for such a rare file is a fair price for a lossless save.

I considered recognising the mark only at position 0. That breaks down as soon as the user inserts a line above the first one: the three letters would no longer be at the start, and encoding would write them out as real ∩╗┐ characters. Treating U+FEFF the same way at any position avoids this. The mark then moves into the file as U+FEFF, just as its raw bytes would move today. Encoding does not bring it back to the front, because that would alter files which legitimately hold the character further in.

On the encoding side, appendAsUtf8 has to look at three letters at once, so it returns how many it has consumed, and the loop in encodeTextFile advances by that number instead of by a fixed one. The CR rule keeps its condition: only the CR before an LF is skipped, and only for unixLineEnds. With format.utf8 false every other byte is still pushed unchanged, so ∩╗┐ in a CP437 file is unaffected by the new rule.

There is one visible difference for edited text. When somebody types ∩╗┐ into a file that is already UTF-8, saving now writes EF BB BF, where today it writes the nine bytes of the three characters. That follows from giving the sequence a meaning, and it seems harmless given how unlikely the combination is. If only one or two of the three letters remain after an edit, they are ordinary letters again and are written as their own UTF-8 characters.

A file with a mark that contains a character such as the euro sign, which CP437 lacks, still makes utf8AsCp437 return nullopt, as do malformed bytes. The mark therefore gives no licence to convert lossily. The comment at the sawMultiByte check should say that a mark alone is enough, because the reader would otherwise wonder why an ASCII file with a mark counts as UTF-8.

The tests already decode a file and compare the encoded result with its bytes, and cases for a mark before accented text, a mark before ASCII, a mark in the middle and the spelled-out ∩╗┐ belong there. They should pin the text and format.utf8 too, since a round trip alone also succeeds when nothing is converted. An edit case should add ü to a marked ASCII file and expect C3 BC. Whether an existing case expects a marked file to stay unconverted still has to be checked.

@@ -9,6 +9,12 @@
 
 constexpr char CR = '\r';
 constexpr char LF = '\n';
+
+// The byte order mark some programs put at the start of a UTF-8 file. It has no CP437 letter,
+// so the editor's text holds its three UTF-8 bytes as they are, and they show as the letters
+// U+2229 U+2557 U+2510. In a UTF-8 file these three in a row always stand for the mark.
+constexpr char32_t BYTE_ORDER_MARK = 0xFEFF;
+constexpr std::string_view BYTE_ORDER_MARK_BYTES = "\xEF\xBB\xBF";
 
 unsigned char byteAt(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
 
@@ -46,7 +52,22 @@
     return static_cast<char>(byte);
 }
 
-// The CP437 text of a file that qualifies as UTF-8, or nullopt.
+// Appends what the editor holds for one multi-byte character; false when the character would
+// not come back from it.
+bool appendAsCp437(std::string& out, char32_t cp) {
+    if (cp == BYTE_ORDER_MARK) {
+        out += BYTE_ORDER_MARK_BYTES;
+        return true;
+    }
+    auto letter = cp437LetterOf(cp);
+    if (!letter) return false;
+    out.push_back(*letter);
+    // The mark's three letters spelled out in the file would be written back as the mark.
+    return !out.ends_with(BYTE_ORDER_MARK_BYTES);
+}
+
+// The CP437 text of a file that qualifies as UTF-8, or nullopt. A byte order mark stays in
+// the text as its three bytes.
 std::optional<std::string> utf8AsCp437(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
@@ -58,14 +79,28 @@
         }
         auto ch = multiByteCharAt(bytes, i);
         if (!ch) return std::nullopt;
-        auto letter = cp437LetterOf(ch->codePoint);
-        if (!letter) return std::nullopt;
-        out.push_back(*letter);
+        if (!appendAsCp437(out, ch->codePoint)) return std::nullopt;
         sawMultiByte = true;
         i += ch->length;
     }
+    // Plain ASCII does not say which encoding it is; a byte order mark alone does.
     if (!sawMultiByte) return std::nullopt;
     return out;
+}
+
+// The way back: appends the UTF-8 of the text at i and returns how many of its letters that
+// took, three for a byte order mark and one for anything else.
+std::size_t appendAsUtf8(std::string& out, std::string_view text, std::size_t i) {
+    if (text.substr(i).starts_with(BYTE_ORDER_MARK_BYTES)) {
+        out += BYTE_ORDER_MARK_BYTES;
+        return BYTE_ORDER_MARK_BYTES.size();
+    }
+    const unsigned char c = byteAt(text, i);
+    if (c >= 0x80)
+        out += cp437::glyphUtf8(c);
+    else
+        out.push_back(text[i]);
+    return 1;
 }
 
 }  // namespace
@@ -98,14 +133,16 @@
 std::string encodeTextFile(std::string_view text, TextFileFormat format) {
     std::string out;
     out.reserve(text.size() + (format.utf8 ? text.size() / 4 : 0));
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = byteAt(text, i);
+    for (std::size_t i = 0; i < text.size();) {
         // Only the CR of a CR LF pair goes; a lone CR stays a CR.
-        if (format.unixLineEnds && c == CR && i + 1 < text.size() && text[i + 1] == LF) continue;
-        if (format.utf8 && c >= 0x80)
-            out += cp437::glyphUtf8(c);
+        if (format.unixLineEnds && text[i] == CR && i + 1 < text.size() && text[i + 1] == LF) {
+            ++i;
+            continue;
+        }
+        if (format.utf8)
+            i += appendAsUtf8(out, text, i);
         else
-            out.push_back(static_cast<char>(c));
+            out.push_back(text[i++]);
     }
     return out;
 }
